The outline tests of the mind-map viewer repeat the same widget lookups and clicks. They spell out the search field's object name at every use, reach into a tile for its branch toggle, and query the page for tiles in two helpers. The outline-file test also folds two different expectations into one boolean comparison, so a failure says only that false is not true. Please remove this repetition and make the two expectations separate, with a failure output that tells what was shown. What the tests check must stay as strict as it is now.

The outline tests have to work four controls: the switch between picture and outline, the toggle of a tile's branch, the search field and the field's clear action. The fixture helps with finding a tile by label and with listing visible labels, but it stops there. Each test therefore spells out the remaining steps itself, and the reader has to get through widget types and object names before reaching the behaviour under test.

The search field is the clearest example. `find<SearchField>("searchField")` stands in the focus check, in both typing steps, at the clear action and in the check that the text is empty. If the object name changed, each of these would need the same correction. A missed one would dereference a null pointer, because `find` returns null for an unknown name. One accessor, `searchField()`, puts the name in a single place.

Typing always has the same shape: `QTest::keyClicks` on that field, followed by `settle()`. I join the two in `typeIntoSearch`, which takes the keys exactly as they are typed. I considered a helper that sets the whole search text, but the second search deliberately sends three backspaces before "packets between", and setting the text would bypass that keyboard path. With the key sequence as the parameter, the input `"\b\b\bpackets between"` reaches the field unchanged, and the comment on the helper says what `\b` means.

The branch toggle needs more care. Both tests call `findChild<QToolButton*>("branchToggle")` on a tile and click the result, but they differ in what follows. The test on the shipped quiz settles before it counts the labels, while the search test reads the visible labels directly after the click. If `toggleBranch` settled by itself, the search test would no longer require the branch to open at once, which would be a quiet loosening. So the helper only clicks, its comment says why, and the existing `settle()` stays in the test that has it.

The outline switch is different. In the switch test both clicks are followed by `settle()` before anything is checked, so `clickOutlineSwitch` contains both steps. The search test currently clicks the switch and types without settling in between. With the helper it settles once more before typing. No expectation stands between the click and the typing, and the typing itself is followed by a settle before the first check, so no check becomes weaker through this.

The helpers `tile` and `visibleLabels` both start from `currentPage()->findChildren<MindMapNodeTile*>()`. I move this query into `tiles()`, which returns the same `QList` in the same order, so `tile` still gives the first match and `visibleLabels` still lists in tree order. The filters stay where they are, since one compares the label and the other asks for visibility. A shared helper with a predicate would be longer than the two loops it replaces.

The last piece is the expectation of the outline-file test. It computes `read ? tile(GetParam().shown) != nullptr : error() == GetParam().shown` and compares the result with `true`. The logic is correct, but two unrelated statements share one boolean. When it fails, GoogleTest can report only the two boolean values and the appended `error()` text.

Take the case whose `shown` is "Prüfung" and suppose that a root is read but carries another label, such as "Exam". Under the present lines the comparison is false against true, followed by `error()`. That text is probably empty here, because an outline is on screen instead of an error. Under the new lines, `EXPECT_NE(tile(GetParam().shown), nullptr)` fails and appends the labels that are visible, so "Exam" appears in the output and points at the wrong file having been chosen.

Take next the case without any outline file, where `shown` is the German sentence about a missing Gliederung. Here `read` is false, and `EXPECT_EQ(error(), GetParam().shown)` compares the two texts directly. I still append `error().toStdString()`, because GoogleTest may not print a `QString` as readable text. For passing input both forms accept exactly the same states: a tile must exist when there is a root, and the error must equal the expected text when there is none.

An alternative for this test would be a separate suite for the error cases. I prefer the `if` on `read`, because the same value is already compared with the visibility of the switch just above, and the table of cases can stay as it is. The call to `toggleOutline()` also stays direct instead of going through the new switch helper, since the switch is hidden when no root was read. The neighbouring lookup `find<IconButton>("outlineSwitch")` becomes `button("outlineSwitch")`, which the other tests already use for the same widget.

The helpers do not guard against a missing tile or field. `toggleBranch` with an unknown label dereferences null, just as the written-out chain does today. In both tests an expectation on the visible labels stands directly before the toggle, so a wrong tree is normally reported before that point. An assertion inside the helper would only return from the helper and let the test carry on, so it would promise more safety than it gives.

No new test is needed, since the product code is untouched and these tests are themselves the check. What they should keep pinning down is that "net" leaves Exam, Layers and Network visible, that "packets between" leaves the same three, and that clearing leaves Exam alone. After that, opening Exam must show its direct children without a settle in between. All of these expectations keep their values and their order.

@@ -97,20 +97,41 @@
         auto* label = find<QLabel>("mindMapError");
         return label->isVisible() ? label->text() : QString();
     }
+    // Every tile of the outline, depth first, whether it can be seen or not.
+    QList<MindMapNodeTile*> tiles() const {
+        return currentPage()->findChildren<MindMapNodeTile*>();
+    }
     // Returns the first tile whose label matches, or null; the outline-case test uses null to mean
     // the label is absent.
     MindMapNodeTile* tile(const QString& label) const {
-        for (auto* tile : currentPage()->findChildren<MindMapNodeTile*>()) {
+        for (auto* tile : tiles()) {
             if (tile->label() == label) {
                 return tile;
             }
         }
         return nullptr;
     }
+    // Opens or closes the branch of the tile with this label. It does not settle, because a branch
+    // must open at once: the search test reads the tree directly after the click.
+    void toggleBranch(const QString& label) {
+        click(tile(label)->findChild<QToolButton*>("branchToggle"));
+    }
+    // Goes from the picture to the outline or back, as the user does.
+    void clickOutlineSwitch() {
+        click(button("outlineSwitch"));
+        settle();
+    }
+    SearchField* searchField() const { return find<SearchField>("searchField"); }
+    // Types the keys after the text already in the search field ("\b" is a backspace) and lets the
+    // tree follow.
+    void typeIntoSearch(const QString& keys) {
+        QTest::keyClicks(searchField(), keys);
+        settle();
+    }
     // The labels of the tiles that can be seen, depth first.
     QStringList visibleLabels() const {
         QStringList labels;
-        for (auto* tile : currentPage()->findChildren<MindMapNodeTile*>()) {
+        for (auto* tile : tiles()) {
             // Tiles under a closed branch are not visible, so this lists only what an open or
             // closed tree actually shows.
             if (tile->isVisible()) {
@@ -191,8 +212,7 @@
     // Zooming first lets the check after switching back show that the picture returns to its fit.
     click(button("zoomInButton"));
 
-    click(button("outlineSwitch"));
-    settle();
+    clickOutlineSwitch();
     EXPECT_TRUE(viewer()->showsOutline());
     EXPECT_EQ(title(), "Mind map outline");
     EXPECT_EQ(button("outlineSwitch")->toolTip(), "Show the picture");
@@ -200,7 +220,7 @@
     EXPECT_FALSE(button("zoomInButton")->isVisible());
     // The root starts closed; opened, it shows the nine topics.
     EXPECT_THAT(visibleLabels(), ElementsAre("Networking Essentials"));
-    click(tile("Networking Essentials")->findChild<QToolButton*>("branchToggle"));
+    toggleBranch("Networking Essentials");
     settle();
     // Ten means the root plus its nine direct children; deeper levels stay closed.
     EXPECT_EQ(visibleLabels().size(), 10);
@@ -208,11 +228,10 @@
 
     // Focus is put on the search field so the check below proves that leaving the outline takes
     // focus away from the now hidden field.
-    find<SearchField>("searchField")->setFocus();
-    click(button("outlineSwitch"));
-    settle();
+    searchField()->setFocus();
+    clickOutlineSwitch();
     EXPECT_FALSE(viewer()->showsOutline());
-    EXPECT_FALSE(find<SearchField>("searchField")->hasFocus());
+    EXPECT_FALSE(searchField()->hasFocus());
     EXPECT_TRUE(viewer()->pictureView()->zoom().isIdentity());
     EXPECT_EQ(title(), "Mind map");
 }
@@ -224,12 +243,11 @@
     assets.writePlain(kDocuments + "en.png", shippedPng());
     assets.writePlain(kDocuments + "en.mm", kOutline);
     openViewer(networkingQuiz());
-    click(button("outlineSwitch"));
+    clickOutlineSwitch();
 
     // Only "Network" contains "net". Its path stays open, while Physical and Cables, which do not
     // match, are hidden.
-    QTest::keyClicks(find<SearchField>("searchField"), "net");
-    settle();
+    typeIntoSearch("net");
 
     EXPECT_THAT(visibleLabels(), ElementsAre("Exam", "Layers", "Network"));
     EXPECT_TRUE(tile("Layers")->isExpanded());
@@ -246,17 +264,16 @@
     // Three backspaces remove "net". "packets between" crosses both the line break and the
     // paragraph break of the note, so it matches only because the note is searched as one
     // collapsed line.
-    QTest::keyClicks(find<SearchField>("searchField"), "\b\b\bpackets between");
-    settle();
+    typeIntoSearch("\b\b\bpackets between");
     EXPECT_THAT(visibleLabels(), ElementsAre("Exam", "Layers", "Network"));
 
     // Triggering the clear action, rather than typing, also empties the text and closes the tree
     // back to its root.
-    find<SearchField>("searchField")->clearAction()->trigger();
+    searchField()->clearAction()->trigger();
     settle();
-    EXPECT_TRUE(find<SearchField>("searchField")->text().isEmpty());
+    EXPECT_TRUE(searchField()->text().isEmpty());
     EXPECT_THAT(visibleLabels(), ElementsAre("Exam"));
-    click(tile("Exam")->findChild<QToolButton*>("branchToggle"));
+    toggleBranch("Exam");
     // Opening Exam shows only its direct children, so Layers is closed again after the search. The
     // node without TEXT is shown as "(untitled)".
     EXPECT_THAT(visibleLabels(), ElementsAre("Exam", "Layers", "Cables", "(untitled)"));
@@ -448,15 +465,19 @@
     // outlineRoot() has a value only if some file yielded a root node, and only then is the switch
     // shown.
     const bool read = screen->outlineRoot().has_value();
-    EXPECT_EQ(find<IconButton>("outlineSwitch")->isVisible(), read);
+    EXPECT_EQ(button("outlineSwitch")->isVisible(), read);
 
     // Called directly, since the switch is hidden whenever no root was read.
     screen->toggleOutline();
     settle();
     // With a root, the expected label must be a tile; without one, it must be the shown error
     // text.
-    EXPECT_EQ(read ? tile(GetParam().shown) != nullptr : error() == GetParam().shown, true)
-        << error().toStdString();
+    if (read) {
+        EXPECT_NE(tile(GetParam().shown), nullptr)
+            << "visible instead: " << visibleLabels().join(", ").toStdString();
+    } else {
+        EXPECT_EQ(error(), GetParam().shown) << error().toStdString();
+    }
 }
 
 // The cases cover a German file without a root falling back to English, a German file that wins, a
